Let jobs overlap properly on one file reference. Today, when the job that made a reference closes without keeping it, the reference is forgotten at once, even if another open job has the same one. The next open is then told that the reference is new, although it is still in use. A reference that its maker does not keep should stay in use until the last job holding it has closed, and opens before that should report it as existing. Kept references, and jobs that do not overlap, should behave as they do now.

The references in use are held as a plain set of upper-case names. jobOpen inserts the name, and the result of that insert becomes the job's made flag, from which existed is derived. jobClose erases the name when the job made the reference and keepFile is zero. The set therefore knows that a name is present, but not how many jobs rely on it.

That is enough when one job at a time uses a reference, and also when overlapping jobs close in reverse order of opening. It fails when the maker closes first. The erase looks only at the closing job's own made flag and keepFile, so it removes a name that a second job still has open. The comment on the set says that a second open of a reference in use finds it present, and this closing order breaks that promise.

Take three opens of CMPSUBM. The first gets existed 0 and made true, and the second, spelled cmpsubm, gets existed 1. The first job then closes with keepFile 0. Under the present lines the name is erased while the second job is still open, so the third open inserts it afresh, gets existed 0 and becomes a second maker. With the new lines the first close only marks the reference as dropped, because one job still holds it. The third open gets existed 1 and made false. The reference goes when both remaining jobs have closed, and an open after that gets existed 0 again.

The missing information is a count of jobs per reference, plus the maker's decision. I replace the set with a map from the name to a small record, RefUse, which holds the number of open jobs and a dropped flag. The flag is needed because the decision and the removal can now happen in different calls: the maker decides when it closes, but the job that finally removes the entry may be one that never made the reference. A count alone would not tell that last job whether the reference was meant to stay.

One alternative is to hand the made flag over to one of the remaining jobs when the maker closes. That needs a way to find the other jobs on the same name, and it would also give the keepFile argument of a job that did not make the reference a meaning it does not have today. Another is to erase an entry whenever its count reaches zero, but that would lose references whose maker asked to keep them. Recording the maker's choice beside the count avoids both problems.

The rule that only the maker's keepFile matters has to stay exactly as it is. The runner test opens CMPSUBM, opens it again as cmpsubm, and closes the second job with existed2 passed as keepFile, which is a nonzero value. If that argument marked the reference as kept, the name would survive the first job's close and a later open would find it present. So jobClose passes !keepFile && j->made to the release step, and a job that did not make the reference can only lower the count. In that sequence the count goes from 2 to 1 and then to 0 with dropped set, so the entry is erased and the next open is told 0, as now.

Kept references keep their present behaviour too. If the maker closes with keepFile nonzero, dropped stays false and the entry remains with a count of 0. Later opens find it, raise the count, get existed 1 and are not makers, so their closes bring the count back to 0 without removing anything. That matches the present code, where a name whose maker has kept it is not erased by a later job's close.

A further case is a job that opens the reference after the maker has dropped it but while another job still holds it. It joins the existing entry, and dropped stays set, so the reference still goes with the last holder. I think that is right: the new job was told that the reference existed, so it is not the one to decide whether it stays.

The counting goes into two helpers next to the map, holdRef and releaseRef, so that jobOpen and jobClose each make a single call and the count cannot be changed in one place and forgotten in another. releaseRef looks the name up without checking for absence. Each open job has counted itself on its reference, and an entry is erased only when its count is 0, so the entry of a job being closed is always there. The open count g_open is separate and is still lowered once per close.

A test should pin down the order that fails today: open twice, close the maker with keepFile 0, and expect existed 1 from a third open. It should then close both remaining jobs and expect existed 0 from a fresh open. A second case should have the maker close with keepFile 1 while another job is open, and expect the reference to be present after the other job closes too. Since kept names last for the whole process, that case needs a reference name of its own.

@@ -2,12 +2,14 @@
  * Gathers text and named settings in a heap-allocated job behind an opaque handle and passes both
  * to runCode. Text moves from the write in progress to the job's code when that write is ended,
  * and a run takes only ended code. The references in use, the open count and the text run so far
- * are shared by all jobs of the process.
+ * are shared by all jobs of the process. Jobs may overlap on one reference: the job that made it
+ * says whether it is kept, and one that is not kept stays in use until the last job holding it
+ * closes.
  */
 #include "minihost/submit/jobs.h"
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 
 #include "host/tables.h"
@@ -24,14 +26,40 @@
   std::string code;     // ended writes
   std::string pending;  // the write in progress
   Settings settings;
-  bool made = false;    // this job made the reference
+  bool made = false;    // this job made the reference and says whether it is kept
 };
 
-// File references in use: a second open of one finds it present.
-std::set<std::string>& refs() {
-  static std::set<std::string> r;
+// One file reference in use.
+struct RefUse {
+  int jobs = 0;          // the open jobs that hold it
+  bool dropped = false;  // its maker closed without keeping it
+};
+
+// File references in use by upper-case name: a second open of one finds it present. A reference
+// its maker kept stays here while no job holds it.
+std::map<std::string, RefUse>& refs() {
+  static std::map<std::string, RefUse> r;
   return r;
 }
+
+// Counts one more job on the reference, making it when it is not in use. True when it was made.
+bool holdRef(const std::string& name) {
+  const auto [it, fresh] = refs().try_emplace(name);
+  ++it->second.jobs;
+  return fresh;
+}
+
+// Counts one job off the reference. `drop`: the maker is closing and does not keep it.
+void releaseRef(const std::string& name, bool drop) {
+  // The closing job still holds its reference, so the name is there.
+  const auto it = refs().find(name);
+  RefUse& use = it->second;
+  --use.jobs;
+  if (drop) use.dropped = true;
+  // The maker may close before other jobs on the same reference: the last of them removes it.
+  if (use.dropped && use.jobs == 0) refs().erase(it);
+}
+
 int g_open = 0;
 std::string& runText() {
   static std::string t;
@@ -53,9 +81,9 @@
   const std::string name = tables::upperName(ref);
   auto* j = new Job;
   j->ref = name;
-  // insert tells whether the name was new. Names are upper-cased first, so opening abc while ABC
+  // holdRef tells whether the name was new. Names are upper-cased first, so opening abc while ABC
   // is in use finds it present.
-  j->made = refs().insert(name).second;
+  j->made = holdRef(name);
   if (existed) *existed = j->made ? 0 : 1;
   ++g_open;
   if (status) *status = 0;
@@ -118,8 +146,9 @@
 void jobClose(HostSubmitJob* jh, int32_t keepFile) {
   Job* j = job(jh);
   if (!j) return;
-  // A reference this job made goes with it unless the caller keeps it.
-  if (!keepFile && j->made) refs().erase(j->ref);
+  // A reference this job made goes unless the caller keeps it: now, or with the last of the other
+  // jobs that still hold it. For a job that found its reference present, keepFile changes nothing.
+  releaseRef(j->ref, !keepFile && j->made);
   --g_open;
   delete j;
 }
